The benchmarks promise in their opening comment to cover cut-off sensor output, whose reading time must stay linear, yet only joined records are measured. A reader that slows down badly on output from a sensor stopped while printing would go unnoticed. Please measure cut-off output at growing sizes: for the plain reader, with tags that never close, and for the full cycle, with results ending mid-record in the companion, XML and JSON forms. Judge growth by text size in bytes, for joined records too, and report throughput for the cycle benchmarks so that whole and broken results compare.

The opening comment of this benchmark says that it covers joined and cut-off records of broken sensor outputs, and that their time must stay linear. The joined half is true: `BM_ResultReaderJoined` reads `JoinedRecords` at sizes from 1000 to 64000 and asks for a complexity fit. The cut-off half has no benchmark behind it. So the comment states a guarantee that nothing in the file measures.

The missing half matters because cut-off text is the natural trigger for quadratic reading. If a reader meets an opening tag and looks for its closing tag, a text without closing tags can send each search to the end of the input. The interface of the reader promises time linear in the size of any input, so this is a case that the benchmark ought to exercise directly.

I see two different kinds of cut-off. One is a text in which every record has lost its closing tags, which is the hard case for a tag search. The other is an otherwise good result that stops within its last record, as happens when the sensor is stopped while it prints. The first suits the plain reader through `ReadResultText`. The second suits the whole cycle, because there the format has to be chosen and the result checked before it is read.

For the first kind I add `CutOffRecords`, next to the joined generator. With one record it gives `<Prtg>`, then `<Result><Channel>Item 0`, then `<Value>12 (a`, each on its own line. Neither the channel, the value, the record nor the document closes, and the parenthesis stays open as well. The joined text, by contrast, closes each channel and value, so today those searches have something to find.

For the second kind I prefer cutting the existing realistic results to writing three more generators. `CutOff` takes a finished text and a mark, and keeps everything up to and including the last occurrence of the mark. For example, `<Value>1</Value><Value>2</Value>` with the mark `<Value>` becomes `<Value>1</Value><Value>`. The companion result is cut after `<Value>`, the XML after `<value>` and the JSON after `"value": `, so each ends where a number is about to follow.

`CutOff` relies on the mark being in the text. If it were missing, `rfind` would return `npos`, the addition would wrap around, and `resize` would leave a handful of characters, so that the benchmark would time an almost empty text. The three generators print a value for every record and the smallest size is 1000, so this does not arise here. I still choose each mark to match the spelling of its generator, since the search is case-sensitive.

The present `ReadAsTheCycleDoes` cannot serve the cut-off results as it stands. After its loop it skips with "fewer rows than channels" when the table holds fewer rows than `state.range(0)`. That is right for a whole result, but a result that ends within its last record may well give fewer rows, and a format may even give none. Using it unchanged could turn a correct reading into a reported error.

I therefore move the timed loop into `TimeCycles`, which returns the number of rows of the last reading. `ReadAsTheCycleDoes` keeps its name, its parameters and its check, and calls `TimeCycles` for the work. The three existing cycle benchmarks need no change, and the check on whole results is as strict as before. The cut-off benchmarks call `TimeCycles` directly and make no claim about rows.

The loop alternates between the text and the same text with a blank appended, so that every round parses its text. That still works for a cut-off text: the two variants differ in their last line whether the text ends in a line break or in the middle of a tag. The throughput figure uses the length of the first variant, so it is off by at most one byte per round, which is irrelevant at these sizes.

The complexity fit also needs attention. `BM_ResultReaderJoined` passes the record count to `SetComplexityN`, although the promise is about the size of the input. The two do not grow in step, because the item numbers get longer. By my count, 1000 joined records make 61915 bytes, and 64000 make 4084915 bytes, so 64 times the records is about 66 times the text. The distortion is small, but bytes are the quantity that the promise names.

A small helper, `CountBytes`, sets both the bytes processed and the size for the fit. `BM_ResultReader` already computes bytes per second with the same product of iterations and text size, so it can use the helper and report the same throughput. Setting the fit size there has no effect, since that benchmark does not ask for a fit. For the joined benchmark the visible difference is that its coefficient is per byte instead of per record, and that it now shows throughput too.

I considered adding joined XML as well, with `</result>` left out. That would be nesting as deep as the number of channels, and what it tests first is how a parser deals with depth, not how its time grows with length. It is a separate question, so I keep the standard forms to the cut at the end. Likewise, joined JSON would probably be refused at the second record and would time very little.

The new benchmarks use the same sizes and the same `Complexity()` call as the joined one, so their fits can be read side by side. The plain reader's two broken inputs share one function, `ReadBroken`, because only the text differs between them. The file also uses `std::vector` and `size_t` without including their headers itself, and the new code adds `std::string_view`, so I include what is used.

A benchmark prints a fit and does not fail on a bad one, so what to look for has to be stated. Each of the four cut-off benchmarks and the joined one should report a fit of N, and bytes per second should stay roughly level from the smallest size to the largest. If one of them is fitted as N squared, the reader in question is at fault and not the benchmark. Whether all three formats hold up here still has to be checked by running them.

@@ -1,8 +1,14 @@
 // The result reader on results of realistic shape, and on the joined and
-// cut-off records of broken sensor outputs (whose time must stay linear).
+// cut-off records of broken sensor outputs (whose time must stay linear in
+// the bytes of the text): the plain reader on records that never close, the
+// whole cycle on results that end within their last record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/result_format.h"
 #include "monitor/result_reader.h"
@@ -60,6 +66,16 @@
             "</Channel>\n<Value>12 (a) (b)</Value>\n";
   }
   return text + "</Result>\n</Prtg>\n";
+}
+
+// Records cut off within their tags: no channel, value or record closes,
+// so that a search for any closing tag runs to the end of the text.
+std::string CutOffRecords(int records) {
+  std::string text = "<Prtg>\n";
+  for (int i = 0; i < records; ++i) {
+    text += "<Result><Channel>Item " + std::to_string(i) + "\n<Value>12 (a\n";
+  }
+  return text;
 }
 
 // A channel of a standard result as scripts write them: a unit on each,
@@ -129,11 +145,27 @@
   return text + "], \"text\": \"benchmark\"}}\n";
 }
 
+// A result as a sensor leaves it that is stopped while it prints: the text
+// ends right after the last mark, which must occur in it.
+std::string CutOff(std::string text, std::string_view mark) {
+  text.resize(text.rfind(mark) + mark.size());
+  return text;
+}
+
 const ResultReaderSettings kSettings{7, "03xxxxxx"};
 
+// The throughput, and the size for a complexity fit where one is asked
+// for: bytes, since the time is to be linear in the size of the text.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+
 // What a cycle does with a fresh result: choose the format, check, read.
-// Two texts in turn, so that every round parses its text.
-void ReadAsTheCycleDoes(benchmark::State& state, const std::string& text) {
+// Two texts in turn, so that every round parses its text. Returns the
+// number of rows of the last reading.
+size_t TimeCycles(benchmark::State& state, const std::string& text) {
   const std::vector<std::string> texts[] = {SplitLines(text),
                                             SplitLines(text + " ")};
   ItemTable items;
@@ -147,7 +179,13 @@
     benchmark::DoNotOptimize(check);
     benchmark::DoNotOptimize(reading);
   }
-  if (items.size() < static_cast<size_t>(state.range(0))) {
+  CountBytes(state, text);
+  return items.size();
+}
+
+// The cycle on a whole result, which must give a row for each channel.
+void ReadAsTheCycleDoes(benchmark::State& state, const std::string& text) {
+  if (TimeCycles(state, text) < static_cast<size_t>(state.range(0))) {
     state.SkipWithError("fewer rows than channels");
   }
 }
@@ -166,6 +204,38 @@
   ReadAsTheCycleDoes(state, StandardJson(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CycleReadsPrtgJson)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same results cut off where the last value should follow. How many
+// rows a format makes of them is its own affair, so none are demanded.
+void BM_CycleReadsCutOffCompanion(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  TimeCycles(state, CutOff(RealisticResult(records), "<Value>"));
+}
+BENCHMARK(BM_CycleReadsCutOffCompanion)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_CycleReadsCutOffXml(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  TimeCycles(state, CutOff(StandardXml(channels), "<value>"));
+}
+BENCHMARK(BM_CycleReadsCutOffXml)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_CycleReadsCutOffJson(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  TimeCycles(state, CutOff(StandardJson(channels), "\"value\": "));
+}
+BENCHMARK(BM_CycleReadsCutOffJson)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ResultReader(benchmark::State& state) {
   const std::string text = RealisticResult(static_cast<int>(state.range(0)));
@@ -176,8 +246,7 @@
     benchmark::DoNotOptimize(reading);
     benchmark::DoNotOptimize(items.rows().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  CountBytes(state, text);
 }
 BENCHMARK(BM_ResultReader)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -196,15 +265,28 @@
 }
 BENCHMARK(BM_ResultReaderCycleLines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ResultReaderJoined(benchmark::State& state) {
-  const std::string text = JoinedRecords(static_cast<int>(state.range(0)));
+// The plain reader on a text whose records are broken throughout.
+void ReadBroken(benchmark::State& state, const std::string& text) {
   ItemTable items;
   StringList work;
   for (auto _ : state) {
     ResultReading reading = ReadResultText(text, kSettings, items, work);
     benchmark::DoNotOptimize(reading);
   }
-  state.SetComplexityN(state.range(0));
+  CountBytes(state, text);
+}
+
+void BM_ResultReaderCutOff(benchmark::State& state) {
+  ReadBroken(state, CutOffRecords(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResultReaderCutOff)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ResultReaderJoined(benchmark::State& state) {
+  ReadBroken(state, JoinedRecords(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ResultReaderJoined)
     ->RangeMultiplier(4)
